The command-line tests check only part of what the option scan and the source choice leave in the run state. Nothing here covers -l, -e or -p, no source test looks at the drive index, and no test here confirms that -o really produces the file it names. Table failures are also hard to place, because the trace shows only some of a row's arguments. Please cover those options, check the drive index wherever a source opens, show that the image lands under the last name typed after -o, and make each table row identifiable by all its arguments.

The scan table runs tarbok without a CD-ROM drive, so a scan that passes ends at the source choice or the open and the run state shows what the scan found. After each run it compares out_name, strip_mbr and source_argument with the row. That is sound, but run_state.h declares more than those three variables. It also has list_entries, entry_number, entry_argument, all_entries, partition_number and partition_prefix, and the scan table looks at none of them. A scan that set one of these by mistake would still pass here.

The source table has a similar gap. When a source opens, it checks source_name and the start of the output, but not drive_index. run_state.h says that drive_index counts from 0 for A and is -1 when the source is no drive. A path such as T:source.iso begins like a drive, so source_name alone does not show whether the program treated it as a file. The disc access code probably depends on that distinction, which makes it worth pinning down.

For -l, -e and -p I want a table of their own rather than more columns in scan_case. That struct already carries six fields, and every row would need five or six more values that are nearly always zero. A separate choice_case keeps both tables readable. The old table still gains something: after each row it checks that list_entries and all_entries are false, that both numbers are 0 and that partition_prefix is '\0'. No row there uses these options, so one fixed set of checks is enough.

The new table can rely on the same shortcut as the old one. With no CD-ROM drive and no source argument, a scan that passes ends with status 3 and the message about no CD-ROM drives. Each choice row therefore expects exactly that, plus empty standard output. If the scan refused an option, the status would be 1 with a different message, so the row would fail for a clear reason.

The interesting numeric case is saturation. The header says that entry_number is held at 0xFFFFFFFF, while entry_argument keeps the number as typed. With the arguments -e 4294967295, both forms agree. With -e 4294967296, entry_number should be 4294967295 while entry_argument still reads 4294967296. The present lines would not notice if the second number wrapped to 0, which is also the value for an option that was not given. Having the two inputs next to each other shows the boundary from both sides.

For -e all, the header defines all_entries but does not say what entry_number holds. I do not want a test to invent that rule, so the table skips the entry_number check on that row. The same caution applies to partition_argument. Its comment says only that it is the number as typed, and that leaves open whether a prefix letter belongs to it. I check partition_number and partition_prefix instead, whose meaning is stated: g2 gives 2 and 'g', and a plain 1 gives 1 and '\0'.

The order of rows matters in this table too. The rows run in one process, so each run has to clear what the one before it set. I finish with -d alone, directly after -p a3, and expect no list, no entry and no partition. Without such a row, a partition number left over from the last run would go unseen, because nothing would follow it.

In the source table I add the expected drive index to each row that opens. Both the letter E and the default choice should give 4, and the two rows that end in the image file should give -1. The rows that fail do not check it, because their runs stop at different points and I have no stated rule for the value at each of them. A default member value of -1 lets those rows stay as they are, and the check sits in the branch that already requires an open source.

Two smaller tests benefit from the same check. The test where ab names a file should show -1 after the file opens, which confirms directly that it is not taken for drive A:. The test where e is reported as E: should show 4, although the run ends in the message that the disc is not EL TORITO. By then the drive has been chosen and opened, so its index is settled.

The -o rows in the scan table prove only that a pointer holds the right text. I also want to see the file. A new test writes a disc with a valid default entry, puts 'T' in the first byte of its image, and runs with the joined form, the separate form, a file literally named -d, and two -o options. After each run the named file must exist, hold at least one byte and begin with that marker. After -o first.img -o last.img, only last.img may be there, so the test ends by showing that first.img cannot be read.

I deliberately do not compare the length of the written file. The sizing of a boot image has rules of its own, and a command-line test should not fail when those change. The marker byte is enough to show that the bytes come from the entry's image, and it is an ordinary letter, so it should not resemble a boot sector. The names are relative and therefore land in the test's own folder, which folder_test makes the current directory.

The traces need repair as well. The scan table joins the first argument and the second one, so the arguments -o a.img -o b.img are traced as -o a.img, which drops the part that decides the result. The source table uses args.back(), so a row of missing.iso and E: is traced as E:, exactly like the row with E: alone. A small function, typed, joins all the arguments with spaces. The two traces then read -o a.img -o b.img and missing.iso E:, and an empty list still gives (none).

That function also removes two special cases. The scan table has a comment explaining that front() needs a first argument, and the source table has one explaining why back() needs a guard. Once typed handles the empty list, neither explanation is needed. The message about no CD-ROM drives is now wanted by three tests, so I move it to one constant, no_cd, for the whole file. The rows that use that name keep working, because their err member is a std::string built from it.

Nothing in the program has to change for this, and no existing check is dropped. The remaining risk is that I have read a comment in run_state.h more strictly than the scan behaves, for instance on the form of the -p prefix. I keep to separate arguments and lower-case letters for that reason, since those forms follow most directly from the comments. Conflicts between options and the messages for malformed numbers should be checked against the scan itself before anyone writes expectations for them.

@@ -1,8 +1,19 @@
-// The help test, the option scan and the choice of the source.
+// The help test, the option scan, the choice of the source and the name of the output file.
 #include "tarbok_fixture.h"
 
 namespace tarbok_test {
 namespace {
+
+// What a run without a source says when there is no CD-ROM drive to take in its place.
+const char no_cd[] = "ERROR: No CD-ROM drives assigned.\n";
+
+// All the arguments on one line, which tells a failed row of a table from its neighbours.
+std::string typed(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 struct scan_case {
   std::vector<std::string> args;
@@ -29,7 +40,6 @@
 // With no CD-ROM drive, a scan that passes ends at the source choice or the
 // open, so the run state shows what the scan found.
 TEST_F(command_line, scan_table) {
-  const std::string no_cd = "ERROR: No CD-ROM drives assigned.\n";
   // -o takes the rest of its argument or the whole next one, even -d, which then strips nothing.
   // The last -o wins, as does the last source, and text after -d is ignored. The scan stops at its
   // first error, so -x hides the missing filename of -o, and a source seen before the error stays
@@ -61,8 +71,7 @@
   };
   for (const scan_case& c : cases) {
     std::vector<std::string> args = c.args;
-    // front() needs a first argument, which each row here has.
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(typed(args));
     run_result r = run(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -73,6 +82,60 @@
     EXPECT_EQ(strip_mbr, c.strip);
     EXPECT_EQ(source_argument ? std::string(source_argument) : "(none)",
               c.source ? c.source : "(none)");
+    // No row here asks for the list, an entry or a partition.
+    EXPECT_FALSE(list_entries);
+    EXPECT_FALSE(all_entries);
+    EXPECT_EQ(entry_number, 0u);
+    EXPECT_EQ(partition_number, 0u);
+    EXPECT_EQ(partition_prefix, '\0');
+  }
+}
+
+// What -l, -e and -p leave in the run state.
+struct choice_case {
+  std::vector<std::string> args;
+  bool list;
+  bool all;
+  std::uint32_t entry;      // 0 for none; not compared when all is set
+  const char* entry_text;   // expected entry_argument, nullptr when not compared
+  std::uint32_t partition;  // 0 for none
+  char prefix;              // '\0' for none
+};
+
+// As in scan_table, each scan passes and the run ends at the source choice.
+TEST_F(command_line, choice_table) {
+  // An entry number past 32 bits is held at the largest one, but stays as typed for messages. The
+  // last row asks for none of the three, so it shows that a run clears what -p left.
+  const choice_case cases[] = {
+      {{"-l"}, true, false, 0, nullptr, 0, '\0'},
+      {{"-e", "2"}, false, false, 2, "2", 0, '\0'},
+      {{"-e", "4294967295"}, false, false, 0xFFFFFFFFu, "4294967295", 0, '\0'},
+      {{"-e", "4294967296"}, false, false, 0xFFFFFFFFu, "4294967296", 0, '\0'},
+      {{"-e", "all"}, false, true, 0, nullptr, 0, '\0'},
+      {{"-p", "1"}, false, false, 0, nullptr, 1, '\0'},
+      {{"-p", "m1"}, false, false, 0, nullptr, 1, 'm'},
+      {{"-p", "g2"}, false, false, 0, nullptr, 2, 'g'},
+      {{"-p", "a3"}, false, false, 0, nullptr, 3, 'a'},
+      {{"-d"}, false, false, 0, nullptr, 0, '\0'},
+  };
+  for (const choice_case& c : cases) {
+    std::vector<std::string> args = c.args;
+    SCOPED_TRACE(typed(args));
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, no_cd);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(list_entries, c.list);
+    EXPECT_EQ(all_entries, c.all);
+    if (!c.all) {
+      EXPECT_EQ(entry_number, c.entry);
+    }
+    if (c.entry_text != nullptr) {
+      ASSERT_NE(entry_argument, nullptr);
+      EXPECT_EQ(std::string(entry_argument), c.entry_text);
+    }
+    EXPECT_EQ(partition_number, c.partition);
+    EXPECT_EQ(partition_prefix, c.prefix);
   }
 }
 
@@ -93,6 +156,7 @@
   int status;
   std::string err;
   const char* source_name;  // from the open on; nullptr when the open was not reached or failed
+  int drive = -1;  // expected drive_index (0 = A), compared only with a source_name; -1 for a file
 };
 
 TEST_F(command_line, source_table) {
@@ -108,14 +172,14 @@
   // such as E:/ are a file name. The last argument wins, so missing.iso does no harm before E:.
   // Rows hold iso.c_str(), so iso must outlive them.
   const source_case cases[] = {
-      {{"E"}, 0, "", "E:"},
-      {{"e"}, 0, "", "E:"},
-      {{"E:"}, 0, "", "E:"},
-      {{"e:"}, 0, "", "E:"},
-      {{}, 0, "", "E:"},  // the first CD-ROM drive
-      {{"missing.iso", "E:"}, 0, "", "E:"},
-      {{iso}, 0, "", iso.c_str()},
-      {{"E:", iso}, 0, "", iso.c_str()},
+      {{"E"}, 0, "", "E:", 4},
+      {{"e"}, 0, "", "E:", 4},
+      {{"E:"}, 0, "", "E:", 4},
+      {{"e:"}, 0, "", "E:", 4},
+      {{}, 0, "", "E:", 4},  // the first CD-ROM drive
+      {{"missing.iso", "E:"}, 0, "", "E:", 4},
+      {{iso}, 0, "", iso.c_str(), -1},
+      {{"E:", iso}, 0, "", iso.c_str(), -1},
       {{"d"}, 3, "ERROR: D: is not a CD-ROM drive.\n", nullptr},
       {{"Q:"}, 3, "ERROR: Q: is not a CD-ROM drive.\n", nullptr},
       {{"1"}, 3, "ERROR: 1: is not a CD-ROM drive.\n", nullptr},
@@ -126,14 +190,13 @@
   };
   for (const source_case& c : cases) {
     std::vector<std::string> args = c.args;
-    // The last argument is the one that picks the source; the row without arguments has no back()
-    // to read.
-    SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+    SCOPED_TRACE(typed(args));
     run_result r = run(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.source_name != nullptr) {
       EXPECT_EQ(std::string(source_name), c.source_name);
+      EXPECT_EQ(drive_index, c.drive);
       EXPECT_EQ(r.out.substr(0, 16), "Catalog Sector:\t");
     } else {
       EXPECT_EQ(r.out, "");
@@ -158,6 +221,7 @@
   r = run(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::string(source_name), "ab");
+  EXPECT_EQ(drive_index, -1);
   EXPECT_EQ(r.out.substr(0, 19), "Catalog Sector:\t13\n");
 }
 
@@ -169,6 +233,7 @@
   run_result r = run(args);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "ERROR: E: is not EL TORITO.\n");
+  EXPECT_EQ(drive_index, 4);
 }
 
 TEST_F(command_line, no_cdrom_and_no_source) {
@@ -177,7 +242,39 @@
   std::vector<std::string> args;
   run_result r = run(args);
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "ERROR: No CD-ROM drives assigned.\n");
+  EXPECT_EQ(r.err, no_cd);
+}
+
+struct output_case {
+  std::vector<std::string> options;
+  const char* file;  // the file that holds the image after the run
+};
+
+// scan_table shows the name that -o sets; here a source opens, so the file itself is looked at.
+TEST_F(command_line, image_is_written_under_the_last_name_typed) {
+  disc d;
+  d.set_entry(boot_entry{});
+  *d.image() = 'T';  // marks the image's first byte
+  d.write(dir + "source.iso");
+  const output_case cases[] = {
+      {{"-ojoined.img"}, "joined.img"},
+      {{"-o", "next.img"}, "next.img"},
+      {{"-o", "-d"}, "-d"},
+      {{"-o", "first.img", "-o", "last.img"}, "last.img"},
+  };
+  for (const output_case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("T:source.iso");
+    SCOPED_TRACE(typed(args));
+    run_result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // How long the image is belongs to the sizing, not to the command line.
+    const std::vector<unsigned char> image = test_support::file_bytes(dir + c.file);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.front(), 'T');
+  }
+  // The name that a later -o replaced is not written; a missing file reads as empty.
+  EXPECT_TRUE(test_support::file_bytes(dir + "first.img").empty());
 }
 
 }  // namespace
